b_rtFirstCriteria, b_rtLastCriteria, b_rtNextCriteria and b_rtPrevCriteria each carry their own copy of the same argument check and the same locking of the tree. A change to either has to be made four times, and a missed copy would let the walk directions disagree. The shared entry rules should be stated once, with results, check order and locking unchanged for callers.

The four criteria functions have almost identical bodies. Each returns eINVNULLARG when tree or value is null or when criteriaUsable rejects the criteria. It then takes tree->sem with a SemLock at LockRank::Container, and finally calls walkStart or walkStep with true or false for the direction. Only that last call differs, so the part that matters to a reader is one line in three, and nothing keeps the other two lines the same across the four functions.

I put the check and the lock into one helper, walkLocked, next to criteriaUsable, which is the rule it applies. It takes the walk function and the direction, so each entry point becomes a single call that names walkStart or walkStep. Moving the check and the lock down into walkStart and walkStep would still leave two copies, and it would mix locking into functions that today are called with the mutex already taken. Passing a second bool for "start or step" would also work, but a call ending in two bare booleans is hard to read, whereas a function name explains itself. One extra indirect call per step is a negligible cost, and the compiler can probably inline it.

The order inside the helper matters. The null test must come before the lock, because the lock reads t->sem. The guard must also live until the walk function has returned, since that function fills *out. Returning the call's result directly while the guard is a local gives exactly that: the result is computed first and the mutex is released afterwards. The exported names and signatures stay as they are, so no caller has to change. b_rtFindNearestNeighbors keeps its own check, because it takes a different criteria type and a count.

Take b_rtFirstCriteria with a valid tree and value, and a criteria whose code is KIV_OVERLAP and whose val.boundary is null. At present criteriaUsable is false, so the function returns eINVNULLARG before any lock is taken. With the helper the same condition is evaluated at the same point and gives eINVNULLARG again. Now take b_rtPrevCriteria with a valid tree and null criteria. criteriaUsable accepts null, the lock is taken and walkStep runs with false. Through walkLocked the call is still walkStep(t, c, out, false) under the same lock, so its result is whatever walkStep returns today.

The existing tests already exercise the four functions, including the eINVNULLARG answer for a query without a rectangle and eINVFCNSEQ for a step on a walk that was never started. The mistake this change could introduce is a swapped function or direction in one of the four calls. The tests should therefore pin down that first and next go forward, that last and prev go backward, and that a null tree, a null value and an unusable criteria are refused by each of the four.

@@ -110,6 +110,16 @@
     return c == nullptr || spatialCode(c) == KIV_ALL || c->val.boundary != nullptr;
 }
 
+using WalkFn = KIV_RETCODE (*)(B_RTREE *, const KIV_SPATIAL_CRITERIA *, B_RTREE_VAL *, bool);
+
+// What every call of the walk does: checks the arguments, then runs `walk`
+// (walkStart or walkStep) in the given direction under the tree's mutex.
+KIV_RETCODE walkLocked(B_RTREE *t, const KIV_SPATIAL_CRITERIA *c, B_RTREE_VAL *out, WalkFn walk, bool forward) {
+    if (t == nullptr || out == nullptr || !criteriaUsable(c)) return eINVNULLARG;
+    kiv::psp::SemLock lock(t->sem, kiv::psp::LockRank::Container);
+    return walk(t, c, out, forward);
+}
+
 // ---- nearest neighbours ---------------------------------------------------------
 
 // The order candidates are handed out in: nearer first, and at equal
@@ -201,27 +211,19 @@
 extern "C" {
 
 KIV_RETCODE b_rtFirstCriteria(B_RT tree, const KIV_SPATIAL_CRITERIA *criteria, B_RTREE_VAL *value) {
-    if (tree == nullptr || value == nullptr || !criteriaUsable(criteria)) return eINVNULLARG;
-    kiv::psp::SemLock lock(tree->sem, kiv::psp::LockRank::Container);
-    return walkStart(tree, criteria, value, true);
+    return walkLocked(tree, criteria, value, walkStart, true);
 }
 
 KIV_RETCODE b_rtLastCriteria(B_RT tree, const KIV_SPATIAL_CRITERIA *criteria, B_RTREE_VAL *value) {
-    if (tree == nullptr || value == nullptr || !criteriaUsable(criteria)) return eINVNULLARG;
-    kiv::psp::SemLock lock(tree->sem, kiv::psp::LockRank::Container);
-    return walkStart(tree, criteria, value, false);
+    return walkLocked(tree, criteria, value, walkStart, false);
 }
 
 KIV_RETCODE b_rtNextCriteria(B_RT tree, const KIV_SPATIAL_CRITERIA *criteria, B_RTREE_VAL *value) {
-    if (tree == nullptr || value == nullptr || !criteriaUsable(criteria)) return eINVNULLARG;
-    kiv::psp::SemLock lock(tree->sem, kiv::psp::LockRank::Container);
-    return walkStep(tree, criteria, value, true);
+    return walkLocked(tree, criteria, value, walkStep, true);
 }
 
 KIV_RETCODE b_rtPrevCriteria(B_RT tree, const KIV_SPATIAL_CRITERIA *criteria, B_RTREE_VAL *value) {
-    if (tree == nullptr || value == nullptr || !criteriaUsable(criteria)) return eINVNULLARG;
-    kiv::psp::SemLock lock(tree->sem, kiv::psp::LockRank::Container);
-    return walkStep(tree, criteria, value, false);
+    return walkLocked(tree, criteria, value, walkStep, false);
 }
 
 KIV_RETCODE b_rtFindNearestNeighbors(B_RT tree, const KIV_KNN_CRITERIA *criteria, uint32_t *count,
